The layout tests compare only a found drive's start, size, scheme and cut mark. The scan also records where in its table a drive was named, its Atari identifier and its DOS partition type, and the tests read none of these. A scan that mixed up an ICD entry with a primary one, or lost an identifier, would still pass.

Have the layout cases state these details for drives from Atari, DOS and GUID tables, and show them readably when a comparison fails. Also check that an opened hard disk keeps them for drives without a file system.

The layout cases describe a drive by four values: start, size, scheme and a cut mark. The test body copies the same four out of `test_image.partitions` and compares the two lists. That catches a drive in the wrong place or the wrong order. It does not look at the rest of what the scan records for a drive.

`Partition` carries three more fields that come from the table: `place`, which says whether the entry was a primary one, an ICD one, part of an XGM chain, part of the DOS extended chain, or a GUID entry of one of two types; `id`, the Atari identifier, empty for other tables; and `type`, the DOS partition type, 0 for other tables. The scheme cannot stand in for `place`, because one scheme covers several places: primary, ICD and XGM drives all have `scheme_ahdi`.

The XGM case shows the gap. It expects `{1001, 150, scheme_ahdi}` for the first drive of the chain. If the scan stored that drive with `place_primary` and an empty identifier, the comparison would still pass, since neither value is copied into `got`. With the new expectation the drive is `atari_drive(1001, 150, "GEM", place_xgm)`, so either mistake makes the lists unequal.

The GUID case has the same weakness. Both of its drives are expected with `scheme_gpt`, so a scan that exchanged the Atari type and the basic data type would go unnoticed. The new expectation gives sector 2048 `place_gpt_atari` and sector 6000 `place_gpt_data`. I also want a second GUID case with the two types in the opposite order. Otherwise a scan that took the place from the position of the entry, and not from its type, could satisfy the single case.

I extend `Drive` itself and do not add a second list of details beside `drives` in each case. Two parallel lists would have to be kept in step by hand, and a failure would show the details apart from the drive they belong to. With everything in one struct, the defaulted `operator==` covers the new fields without further code.

Extending the struct has one trap. The cut mark is the fourth initializer today, and `place` is going to take that position. An expectation such as `{9990, 100, scheme_ahdi, 1}` would still compile, but its 1 would then mean `place_icd` and the cut mark would fall back to 0. I therefore rewrite the case about overlapping entries together with the struct. There the drive at 9990 is a cut primary entry, while the one at 20000 is a cut ICD entry.

Writing all seven values in every expectation would be hard to read, and two or three of them would usually be zero or empty. Three small functions, one per kind of table, take only what that table can say: an identifier for Atari, a type for DOS, and just the place for a GUID table. Each sets its own scheme. The Atari one also takes the cut mark, which the existing cases need only for Atari drives.

The expected identifiers and types follow from what each case writes. In the first Atari case the entries at 10, 300 and 400 are written with GEM, BGM and F32. In the DOS case the primaries at 63 and 8000 have types 0x06 and 0x0C, and the links give types 0x04 and 0x0E to the drives at 2063 and 3063. Those two carry `place_extended`. The identifier of every DOS drive stays empty, which also pins that nothing Atari leaks into it.

TOS&DOS needs separate treatment. Such a drive is named by both an Atari and a DOS table, and the description of `type` does not settle whether the DOS type is kept for the Atari view. I do not want the test to decide that by accident. The helper that reads the drives back clears `id` and `type` for `scheme_tos_dos`, while start, size, scheme, place and cut are still compared. That is stricter than today, because the place is now included.

Reading the drives back moves into `drives_of`, which takes an `Image`. The loop in the layout test works on `test_image` only, and I need the same conversion for the image inside an open archive. The layout test then becomes a single comparison, and it still runs for the disk as written and for its byte-swapped copy, so the new fields are checked on both.

The layout test calls `partition_scan` directly, whereas the plug-in opens a disk through `archive_open`. I add a test on the `Mount` fixture that opens an Atari, a DOS and a GUID disk and compares the drives held by `handle.image`. None of their drives has a boot sector, so the test also expects `mounted` to be 0 for each. This pins that a drive whose volume is refused keeps its description and stays in the list.

Those three disks use entry patterns that the layout cases already contain: a primary beside an XGM chain, a primary beside an extended chain, and the two GUID types. They have 10000 sectors, which is 5120000 bytes. That is above `floppy_max_bytes`, so they are loaded as hard disks whatever their file name is.

The failure output has to grow too. A mismatch that differs only in `place` would otherwise print two drives that look the same. The stream operator therefore writes the place as a word, adds the identifier when there is one, and adds the type when it is not 0. The type is a `uint8_t`, so it needs the same cast to int as the scheme. For the first drive of the XGM chain the output is now `{1001, 150, scheme 4, XGM chain, id GEM}`.

No existing check becomes weaker. Starts, sizes, schemes, cut marks and the order of the drives stay as the cases have them. The changes add facts that the descriptions of the `Partition` fields promise, so I expect the scan to meet them as it stands. If one of these comparisons does fail, it points at a real difference between the scan and what its interface says.

@@ -248,17 +248,63 @@
 constexpr uint8_t guid_linux[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                     0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
 
+// A drive as a layout expects it or as the scan left it: where it lies, and what its table says
+// of it.
 struct Drive {
     uint64_t start, size;
     uint8_t scheme;
-    uint8_t cut = 0;  // it reaches past the end of the file
+    uint8_t place = place_primary;  // where in its table it was named
+    std::string id = {};            // the Atari identifier, empty for the other tables
+    uint8_t type = 0;               // the DOS partition type, 0 for the other tables
+    uint8_t cut = 0;                // it reaches past the end of the file
     bool operator==(const Drive&) const = default;
 };
 
-// Used by the test framework to print drives when a comparison fails. The scheme is cast to int
-// because a uint8_t would be printed as a character.
+// Drives as each kind of table names them: a case states only what its table can say.
+Drive atari_drive(uint64_t start, uint64_t size, const char* id, uint8_t place = place_primary, uint8_t cut = 0) {
+    return {start, size, scheme_ahdi, place, id, 0, cut};
+}
+Drive dos_drive(uint64_t start, uint64_t size, uint8_t type, uint8_t place = place_primary) {
+    return {start, size, scheme_dos, place, "", type};
+}
+Drive gpt_drive(uint64_t start, uint64_t size, uint8_t place) { return {start, size, scheme_gpt, place}; }
+
+// A PartitionPlace in words, for the text of a failure.
+const char* place_name(uint8_t place) {
+    switch (place) {
+        case place_primary: return "primary";
+        case place_icd: return "ICD";
+        case place_xgm: return "XGM chain";
+        case place_extended: return "extended chain";
+        case place_gpt_atari: return "GUID Atari";
+        case place_gpt_data: return "GUID basic data";
+    }
+    return "unknown place";
+}
+
+// Used by the test framework to print drives when a comparison fails. The scheme and the type are
+// cast to int because a uint8_t would be printed as a character.
 std::ostream& operator<<(std::ostream& o, const Drive& d) {
-    return o << "{" << d.start << ", " << d.size << ", scheme " << int(d.scheme) << (d.cut ? ", cut" : "") << "}";
+    o << "{" << d.start << ", " << d.size << ", scheme " << int(d.scheme) << ", " << place_name(d.place);
+    if (!d.id.empty()) o << ", id " << d.id;
+    if (d.type) o << ", type " << int(d.type);
+    return o << (d.cut ? ", cut" : "") << "}";
+}
+
+// The drives an image holds, in drive order.
+std::vector<Drive> drives_of(const Image& image) {
+    std::vector<Drive> drives;
+    for (int i = 0; i < image.partition_count; ++i) {
+        const Partition& p = image.partitions[i];
+        Drive d{p.start, p.size, p.scheme, p.place, p.id, p.type, p.cut};
+        // Two tables name a TOS&DOS drive, so its id and type are not held to either of them.
+        if (p.scheme == scheme_tos_dos) {
+            d.id.clear();
+            d.type = 0;
+        }
+        drives.push_back(d);
+    }
+    return drives;
 }
 
 struct LayoutCase {
@@ -280,13 +326,13 @@
              d.primary(2, 0x81, "BGM", 300, 100);
              d.primary(3, 1, "F32", 400, 100);
          },
-         scheme_ahdi, {{10, 100, scheme_ahdi}, {300, 100, scheme_ahdi}, {400, 100, scheme_ahdi}}},
+         scheme_ahdi, {atari_drive(10, 100, "GEM"), atari_drive(300, 100, "BGM"), atari_drive(400, 100, "F32")}},
         {"unknown ids are no partitions",
          [](DiskBuilder& d) {
              d.primary(0, 1, "GEM", 10, 100);
              d.primary(1, 1, "LNX", 200, 100);
          },
-         scheme_ahdi, {{10, 100, scheme_ahdi}}},
+         scheme_ahdi, {atari_drive(10, 100, "GEM")}},
         {"ICD: twelve drives, C to N",
          [](DiskBuilder& d) {
              // The primaries end at sector 409 and the ICD entries begin at 1000, so nothing
@@ -295,9 +341,12 @@
              for (int i = 0; i < 8; ++i) d.icd(i, "BGM", 1000 + 100 * i, 100);
          },
          scheme_ahdi,
-         {{10, 100, scheme_ahdi}, {110, 100, scheme_ahdi}, {210, 100, scheme_ahdi}, {310, 100, scheme_ahdi},
-          {1000, 100, scheme_ahdi}, {1100, 100, scheme_ahdi}, {1200, 100, scheme_ahdi}, {1300, 100, scheme_ahdi},
-          {1400, 100, scheme_ahdi}, {1500, 100, scheme_ahdi}, {1600, 100, scheme_ahdi}, {1700, 100, scheme_ahdi}}},
+         {atari_drive(10, 100, "GEM"), atari_drive(110, 100, "GEM"),
+          atari_drive(210, 100, "GEM"), atari_drive(310, 100, "GEM"),
+          atari_drive(1000, 100, "BGM", place_icd), atari_drive(1100, 100, "BGM", place_icd),
+          atari_drive(1200, 100, "BGM", place_icd), atari_drive(1300, 100, "BGM", place_icd),
+          atari_drive(1400, 100, "BGM", place_icd), atari_drive(1500, 100, "BGM", place_icd),
+          atari_drive(1600, 100, "BGM", place_icd), atari_drive(1700, 100, "BGM", place_icd)}},
         {"XGM chain after the primaries",
          [](DiskBuilder& d) {
              // The chain stands in the first slot, yet its drives come after the GEM partition of
@@ -310,14 +359,16 @@
              // A partition's start counts from its own link, so 2200 + 1 gives 2201.
              d.primary(0, 1, "BGM", 1, 300, 2200);
          },
-         scheme_ahdi, {{10, 100, scheme_ahdi}, {1001, 150, scheme_ahdi}, {2201, 300, scheme_ahdi}}},
+         scheme_ahdi,
+         {atari_drive(10, 100, "GEM"), atari_drive(1001, 150, "GEM", place_xgm),
+          atari_drive(2201, 300, "BGM", place_xgm)}},
         {"an XGM chain that loops ends",
          [](DiskBuilder& d) {
              d.primary(0, 1, "XGM", 1000, 3000);
              d.primary(0, 1, "GEM", 1, 150, 1000);
              d.primary(1, 1, "XGM", 0, 500, 1000);  // back to itself
          },
-         scheme_ahdi, {{1001, 150, scheme_ahdi}}},
+         scheme_ahdi, {atari_drive(1001, 150, "GEM", place_xgm)}},
         {"overlapping entries are dropped one by one, those past the end kept as cut short",
          [](DiskBuilder& d) {
              d.primary(0, 1, "GEM", 10, 100);
@@ -327,7 +378,8 @@
              d.icd(0, "BGM", 20000, 100);          // wholly past the end
          },
          scheme_ahdi,
-         {{10, 100, scheme_ahdi}, {9990, 100, scheme_ahdi, 1}, {5000, 100, scheme_ahdi}, {20000, 100, scheme_ahdi, 1}}},
+         {atari_drive(10, 100, "GEM"), atari_drive(9990, 100, "GEM", place_primary, 1),
+          atari_drive(5000, 100, "GEM"), atari_drive(20000, 100, "BGM", place_icd, 1)}},
         {"a chain past fourteen drives stops at P",
          [](DiskBuilder& d) {
              d.primary(0, 1, "XGM", 100, 9000);
@@ -342,7 +394,7 @@
          scheme_ahdi,
          [] {
              std::vector<Drive> v;
-             for (uint32_t i = 0; i < 14; ++i) v.push_back({101 + 20 * i, 10, scheme_ahdi});
+             for (uint32_t i = 0; i < 14; ++i) v.push_back(atari_drive(101 + 20 * i, 10, "GEM", place_xgm));
              return v;
          }()},
         {"DOS primaries and the extended chain, other types left out",
@@ -356,7 +408,8 @@
              d.dos(3000, 0, 0x0E, 63, 700);
          },
          scheme_dos,
-         {{63, 1000, scheme_dos}, {8000, 1000, scheme_dos}, {2063, 500, scheme_dos}, {3063, 700, scheme_dos}}},
+         {dos_drive(63, 1000, 0x06), dos_drive(8000, 1000, 0x0C),
+          dos_drive(2063, 500, 0x04, place_extended), dos_drive(3063, 700, 0x0E, place_extended)}},
         {"an extended chain that loops ends",
          [](DiskBuilder& d) {
              d.dos(0, 0, 0x05, 2000, 5000);
@@ -367,10 +420,14 @@
              // stops there and keeps both drives once.
              d.dos(3000, 1, 0x05, 1000, 2000);  // to itself again
          },
-         scheme_dos, {{2063, 500, scheme_dos}, {3063, 500, scheme_dos}}},
+         scheme_dos, {dos_drive(2063, 500, 0x06, place_extended), dos_drive(3063, 500, 0x06, place_extended)}},
         {"GPT: Atari and basic data partitions",
          [](DiskBuilder& d) { d.gpt({{guid_atari, 2048, 4095}, {guid_linux, 4096, 5000}, {guid_basic, 6000, 8999}}); },
-         scheme_gpt, {{2048, 2048, scheme_gpt}, {6000, 3000, scheme_gpt}}},
+         scheme_gpt, {gpt_drive(2048, 2048, place_gpt_atari), gpt_drive(6000, 3000, place_gpt_data)}},
+        // The two types the other way round: the place follows the type and not the slot.
+        {"GPT: basic data before Atari",
+         [](DiskBuilder& d) { d.gpt({{guid_basic, 2048, 4095}, {guid_atari, 6000, 8999}}); },
+         scheme_gpt, {gpt_drive(2048, 2048, place_gpt_data), gpt_drive(6000, 3000, place_gpt_atari)}},
         {"GPT with a bad header CRC: nothing",
          [](DiskBuilder& d) { d.gpt({{guid_atari, 2048, 4095}}, true); }, scheme_dos, {}},
         {"TOS&DOS: one drive per partition, the Atari view",
@@ -409,11 +466,7 @@
         // flag that are read below.
         EXPECT_EQ(partition_scan(test_image), c.scheme);
         EXPECT_EQ(test_image.byte_swapped, swapped ? 1 : 0);
-        std::vector<Drive> got;
-        for (int i = 0; i < test_image.partition_count; ++i)
-            got.push_back({test_image.partitions[i].start, test_image.partitions[i].size, test_image.partitions[i].scheme,
-                           test_image.partitions[i].cut});
-        EXPECT_EQ(got, c.drives);
+        EXPECT_EQ(drives_of(test_image), c.drives);
         image_release(test_image);
         EXPECT_EQ(read_file(path).size(), 10000u * 512) << "the file was touched";
     }
@@ -421,4 +474,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layouts, ::testing::ValuesIn(layout_cases()), fixtures::case_name(&LayoutCase::what));
 
+// An open archive keeps what the tables say of its drives, though none of them holds a file system.
+TEST_F(Mount, HardDiskKeepsWhatItsTablesSayOfItsDrives) {
+    const struct {
+        const char* name;
+        std::function<void(DiskBuilder&)> build;
+        std::vector<Drive> drives;
+    } cases[] = {
+        {"atari.img",
+         [](DiskBuilder& d) {
+             d.primary(0, 1, "XGM", 1000, 3000);
+             d.primary(1, 1, "GEM", 10, 100);
+             d.primary(0, 1, "BGM", 1, 150, 1000);
+         },
+         {atari_drive(10, 100, "GEM"), atari_drive(1001, 150, "BGM", place_xgm)}},
+        {"dos.img",
+         [](DiskBuilder& d) {
+             d.dos(0, 0, 0x06, 63, 1000);
+             d.dos(0, 1, 0x05, 2000, 5000);
+             d.dos(2000, 0, 0x04, 63, 500);
+         },
+         {dos_drive(63, 1000, 0x06), dos_drive(2063, 500, 0x04, place_extended)}},
+        {"gpt.img",
+         [](DiskBuilder& d) { d.gpt({{guid_atari, 2048, 4095}, {guid_basic, 6000, 8999}}); },
+         {gpt_drive(2048, 2048, place_gpt_atari), gpt_drive(6000, 3000, place_gpt_data)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 10000 sectors are more than a floppy holds, so the file is taken for a hard disk.
+        DiskBuilder disk(10000);
+        c.build(disk);
+        disk.save(dir.file(c.name));
+        ASSERT_EQ(mount(dir.file(c.name)), 0);
+        EXPECT_EQ(record.open_result, 0);
+        EXPECT_EQ(drives_of(handle.image), c.drives);
+        for (size_t i = 0; i < c.drives.size(); ++i) EXPECT_EQ(handle.mounted[i], 0) << "drive " << i;
+    }
+}
+
 }  // namespace
